The read-ahead tests run against an in-memory host stream that is too well behaved. Each read hands over everything asked for, up to the end of the data, and no read ever reports an error. Real hosts may return fewer bytes than asked, or fail a read or a seek. We want coverage that fields, large blocks and delivered media blocks come out the same when the host gives only a few bytes per read. We also want coverage that a single failed read or seek is remembered, and that reading then recovers with correct bytes.

The in-memory stream is the only host these tests have, so what it can do limits what they can prove. Its DoRead records the request, returns 0 once pos is at or past the end, and otherwise copies the smaller of the remaining bytes and count. A read therefore comes back short only because the data ends, and it never comes back negative. The pfnSeek lambda returns -1 only when the target is negative, which a reader working from valid positions probably never asks for.

That is more generous than the contract. The host's read callback is allowed to deliver fewer bytes than requested, and the reader promises to read on until it has the count, the end of the stream or an error. A negative read count or seek status is a failure, which Mp4StreamReader remembers, and it empties its buffer so that the next read begins with a fresh seek.

Both promises matter more because of the read-ahead. A buffer that is only partly filled after a short read is the kind of state in which a reader can confuse bytes requested with bytes received. A buffer left over from before a failure is equally risky, because it could be matched against the wrong position. With the present stream, neither state arises in the middle of the data.

I extend the existing stream instead of writing a second one. It already records reads and seeks, and the recovery case needs those records. Two small additions are enough: a cap on the bytes given per read, where 0 means no cap, and counters that make the next few reads or seeks fail. Their defaults leave DoRead and the seek lambda behaving as they do now, so tests that do not set them get the same stream as before.

The order inside DoRead needs some care. The request is still recorded first, so a failing read counts as a call. The failure comes next, before the end check, so that it happens wherever the stream stands. The cap applies last, to the already bounded length, so it can only shorten a read. In the seek lambda the failure comes after the count and before pos changes, so a failed seek leaves the stream where it was.

Take a request for 65536 bytes at position 0 of a stream of 196608 bytes. The present DoRead returns 65536. With a cap of 1000 it returns 1000 and moves pos to 1000, so the reader has to come back for more if it needs more. With a cap of 1, even a four-byte field such as GetBe32 needs four host reads before it is whole. For the test pattern, the first four bytes are 0, 7, 14 and 21, and the field must still read as 0x00070E15.

The first new test uses caps of 1, 3, 1000 and one byte less than the read-ahead size. The caps of 1 and 3 split a field, while the largest makes every full refill just miss its size. After one field, the test reads a block of twice the read-ahead size, which covers the path for large reads. Then it reads a field with only two bytes left in the stream. That case separates a short read from the real end: the two present bytes must be kept, the position must stop at the end, and HostFailed must stay false, because an end is not an error.

I deliberately do not check how many host reads the capped cases take. The reader may top the buffer up completely or stop as soon as it has what the current call needs, and either satisfies the contract. Fixing a number there would tie the test to an internal choice. The returned counts, bytes and positions are what callers depend on.

The failure test reads one byte to fill the buffer, moves to kReadAhead + 10, and makes either the next read or the next seek fail. I use GetByte there because a wider field may be assembled from several single-byte reads, and a later one could succeed after the first failed. The byte at that position is 70 in the pattern, so a result of 0 really shows that it did not arrive. The position must not have moved, and HostFailed must be true.

Recovery is then checked at position 0, which the buffer held before the failure. If the old buffer survived, GetBe32 would give the right value without asking the host at all, so checking the value alone would not be enough. The test therefore clears the records first and expects exactly one read and one seek. HostFailed must still be true after this good read, and false after ForgetHostFailure. The byte that failed earlier must then read as 70.

Delivery through the plug-in's handle deserves its own case, since opening a movie and fetching blocks both go through the same host callbacks. I open the same interleaved movie twice, once over a stream with no cap and once with a cap of 277 bytes. That is less than one 300-byte video frame, so a frame cannot arrive in a single host read. Blocks and time stamps are compared for interleaved delivery and for each track, and the capped stream must have received more reads, which confirms that the cap was in force.

I leave out what DemuxGetBlock does after a host failure in the middle of delivery. Whether a failed block is offered again or passed over is a separate question about the demux, and it would have to be checked before a test fixes it. The comment at the top of the file gains the two new properties, so it still describes what these tests cover. No production code has to change, since the expectations follow the reader's documented behaviour.

@@ -1,7 +1,8 @@
 // The stream reader's read-ahead: small reads and blocks that follow one another share
 // one seek and one read of the host's stream, large blocks go straight into the
 // caller's memory, and nothing depends on where the host's stream stands between the
-// host's calls into the library.
+// host's calls into the library or on how few bytes it gives per read. After a failed
+// host call the reader starts again from a fresh seek.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,9 @@
     std::vector<Read> reads;
     long long seeks = 0;
     long long pos = 0;
+    unsigned int mostPerRead = 0;  // nonzero: no read gives more bytes than this
+    int failingReads = 0;          // this many of the next reads return -1
+    int failingSeeks = 0;          // the same for seeks
 
     STREAM_READER Reader() {
         STREAM_READER reader{};
@@ -42,6 +46,10 @@
         reader.pfnSeek = [](void* h, long long offset, int origin) {
             CountingStream* s = Self(h);
             ++s->seeks;
+            if (s->failingSeeks > 0) {
+                --s->failingSeeks;
+                return -1;
+            }
             const long long target = origin == 0 ? offset : s->pos + offset;
             if (target < 0) return -1;
             s->pos = target;
@@ -61,8 +69,13 @@
     static CountingStream* Self(void* h) { return static_cast<CountingStream*>(h); }
     int DoRead(void* buffer, unsigned int count) {
         reads.push_back({buffer, count});
+        if (failingReads > 0) {
+            --failingReads;
+            return -1;
+        }
         if (pos >= static_cast<long long>(m_bytes.size())) return 0;
-        const size_t n = std::min<size_t>(m_bytes.size() - static_cast<size_t>(pos), count);
+        size_t n = std::min<size_t>(m_bytes.size() - static_cast<size_t>(pos), count);
+        if (mostPerRead > 0) n = std::min<size_t>(n, mostPerRead);
         std::memcpy(buffer, m_bytes.data() + pos, n);
         pos += static_cast<long long>(n);
         return static_cast<int>(n);
@@ -193,6 +206,52 @@
         EXPECT_EQ(reader.GetBe32(), Be32At(bytes, at)) << at;
         record.pfnSeek(record.hStream, static_cast<long long>((at * 31) % bytes.size()), 0);
         record.pfnRead(record.hStream, scratch, sizeof(scratch));
+    }
+}
+
+TEST(ReadAhead, ShortHostReadsAreReadOn) {
+    const std::vector<uint8_t> bytes = Pattern(3 * kReadAhead);
+    for (unsigned int most : {1u, 3u, 1000u, kReadAhead - 1}) {
+        SCOPED_TRACE(most);
+        CountingStream stream(bytes);
+        stream.mostPerRead = most;
+        Mp4StreamReader reader(stream.Reader());
+        EXPECT_EQ(reader.GetBe32(), Be32At(bytes, 0));
+        std::vector<uint8_t> out(2 * kReadAhead);
+        ASSERT_EQ(reader.GetData(out.data(), static_cast<unsigned int>(out.size())), out.size());
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + 4));
+        EXPECT_EQ(reader.GetPos(), 2 * kReadAhead + 4);
+        // The end is still told from a short read, and it is no failure.
+        reader.SetPos(3 * kReadAhead - 2);
+        EXPECT_EQ(reader.GetBe32(), (Be32At(bytes, 3 * kReadAhead - 4) & 0xFFFFu) << 16);
+        EXPECT_EQ(reader.GetPos(), 3 * kReadAhead);
+        EXPECT_FALSE(reader.HostFailed());
+    }
+}
+
+TEST(ReadAhead, AfterAFailedHostCallReadingStartsAfresh) {
+    const std::vector<uint8_t> bytes = Pattern(2 * kReadAhead);
+    for (bool seek : {false, true}) {
+        SCOPED_TRACE(seek ? "seek" : "read");
+        CountingStream stream(bytes);
+        Mp4StreamReader reader(stream.Reader());
+        EXPECT_EQ(reader.GetByte(), bytes[0]);
+        reader.SetPos(kReadAhead + 10);
+        (seek ? stream.failingSeeks : stream.failingReads) = 1;
+        EXPECT_EQ(reader.GetByte(), 0u);
+        EXPECT_EQ(reader.GetPos(), kReadAhead + 10);
+        EXPECT_TRUE(reader.HostFailed());
+        // The bytes held before the failure are asked for again.
+        stream.Forget();
+        reader.SetPos(0);
+        EXPECT_EQ(reader.GetBe32(), Be32At(bytes, 0));
+        EXPECT_EQ(stream.reads.size(), 1u);
+        EXPECT_EQ(stream.seeks, 1);
+        EXPECT_TRUE(reader.HostFailed());
+        reader.ForgetHostFailure();
+        reader.SetPos(kReadAhead + 10);
+        EXPECT_EQ(reader.GetByte(), bytes[kReadAhead + 10]);
+        EXPECT_FALSE(reader.HostFailed());
     }
 }
 
@@ -224,6 +283,33 @@
         for (const auto& read : stream.reads) EXPECT_GE(read.count, kReadAhead);
     }
     DemuxDestroy(handle);
+}
+
+TEST(ReadAhead, BlocksDoNotDependOnHowFewBytesTheHostGives) {
+    const Bytes file = InterleavedMovie(500);
+    CountingStream whole(file.data());
+    CountingStream scant(file.data());
+    scant.mostPerRead = 277;  // less than one frame
+    void* a = Open(whole);
+    void* b = Open(scant);
+    ASSERT_TRUE(a && b);
+    for (unsigned int id : {0u, 1u, 2u}) {
+        SCOPED_TRACE(id);
+        const STREAM_GET_FLAG flag = id ? STREAM_GET_BY_ID : STREAM_GET_ANY;
+        const unsigned int type = id == 2 ? AV_STREAM_TYPE_AUDIO : id == 1 ? AV_STREAM_TYPE_VIDEO : 0;
+        for (void* h : {a, b}) {
+            DemuxSeek(h, 0, 0, 1);
+            DemuxSeek(h, 0, 0, 2);
+        }
+        const Delivered want = DeliverAll(a, flag, id, type, [] {});
+        const Delivered got = DeliverAll(b, flag, id, type, [] {});
+        ASSERT_FALSE(want.blocks.empty());
+        EXPECT_TRUE(got.blocks == want.blocks);
+        EXPECT_TRUE(got.times == want.times);
+    }
+    EXPECT_GT(scant.reads.size(), whole.reads.size());
+    DemuxDestroy(a);
+    DemuxDestroy(b);
 }
 
 TEST(ReadAhead, BlocksDoNotDependOnWhereTheHostLeftItsStream) {
